In the system menu, an entry can carry a shortcut after a tab, but that shortcut disappears without a trace when GTK cannot read it. "Clear\tCtrl+Del" and "Zoom in\tCtrl++" show a label and nothing beside it, because Win32 menus write Del, Esc, PgUp or a bare sign where GTK expects its own key names. "CTRL+S" and "Ctrl + S" are lost in the same way. Please have these common Win32 spellings shown as proper accelerators. Any other shortcut text, such as "Ctrl+Wheel", should appear as the program wrote it, so that users can still learn it from the menu.

An entry's text is a label, optionally followed by a tab and a shortcut. `Item` cuts the label at the tab and passes the rest to `Accelerator`. Only when that returns true does it call `gtk_accel_label_set_accel`. There is no other branch, so when `Accelerator` returns false the text after the tab is used nowhere, and the user sees an entry that seems to have no shortcut.

That result is easy to reach. `Accelerator` translates three modifier prefixes, "Ctrl+", "Shift+" and "Alt+", into GTK's bracketed form, and then appends whatever remains unchanged before calling `gtk_accelerator_parse`. The remainder therefore has to be a keysym name in GDK's exact spelling. Letters, "F11" and "Home" happen to be spelled the same on both sides, but much of what Win32 menus usually write is not.

Take "Clear\tCtrl+Del". Today the string handed to GTK is "<Control>Del". GDK has no key called Del, so the parse sets the key to 0, `Accelerator` returns false and the item reads just "Clear". With the key name translated, the string becomes "<Control>Delete", the parse yields `GDK_KEY_Delete` with the control modifier, and the accelerator label shows it the way GTK writes that key.

Punctuation fails for a similar reason. For "Zoom in\tCtrl++" the prefix loop takes "Ctrl+" and leaves "+", giving "<Control>+", while GDK calls that key "plus". I don't want a table row for every sign, because GDK can already do this translation: `gdk_unicode_to_keyval` gives the key for a character and `gdk_keyval_name` gives its name. So a remainder of exactly one printable ASCII character goes through those two calls. Letters and digits take the same path and come back as themselves, so "Ctrl+S" still becomes "<Control>S".

For keys named in words I use a small table from the Win32 spelling to GDK's. It holds the short forms (Del, Esc, Ins, PgUp, PgDn, PrtSc) as well as the full names, and it is compared without regard to case. The full names belong there because GDK's lookup is case-sensitive: "DELETE" fails today although "Delete" works. Where a row repeats a spelling GDK already accepts, it maps to that same name, so a shortcut that reads correctly now still gives the same key.

The modifiers have the same weakness, since `strncmp` against "Ctrl+" rejects both "CTRL+S" and "Ctrl + S". I match the modifier word without regard to case, then allow blanks on either side of the plus. The plus stays mandatory, so a word that merely begins like a modifier is not cut apart. "Control" joins the list as a second spelling of the same modifier.

Skipping the blanks needs care when the key is itself a plus. In "Ctrl + +" the helper consumes the first plus and the blanks after it, then stops, so the second plus remains as the key. It must not swallow a run of plus signs. "Ctrl++" goes the same way, without the blanks.

No table will cover everything a program may write after the tab. "Ctrl+Wheel", "Double-click" or "Ctrl+S, F2" are useful hints for the user, yet none of them is a single GTK key. So the second half of the work is a fallback: when `Accelerator` returns false, the item shows the shortcut in the program's own words. For "Zoom\tCtrl+Wheel" the present code shows "Zoom" alone; afterwards it shows "Zoom" on the left and "Ctrl+Wheel" at the right end.

The fallback would be enough on its own to stop shortcuts vanishing, and I could even write every shortcut as plain text and do without the parsing. I prefer to keep the parse as the first choice, because GTK's accelerator label writes keys in the toolkit's own form, translated where it has a translation, and the shortcuts that work today already look that way. Text is only for what GTK cannot express.

`GtkAccelLabel` has no public call for arbitrary accelerator text; `gtk_accel_label_set_accel` accepts only a key and modifiers. Gluing the words onto the label would leave them ragged instead of aligned at the edge. I therefore replace the item's child with a horizontal box that holds two labels, the shortcut packed at the end and given the theme's accelerator style class, so that it is styled like the real ones. The box's spacing guarantees a gap when this entry is the widest in the menu.

Replacing the child leaves the item itself alone, so a checked entry stays a check item with its mark already set, and the existing rule that the mark is set before the handler is connected still holds. The new labels start hidden, as GTK widgets do, which means they depend on the whole menu being shown recursively after it is built. The build step probably does this already, since the items are returned without being shown, and that is worth confirming.

A text that ends right after the tab, such as "Exit\t", has no shortcut at all. Without a check, the fallback would give it a box with an empty second label and a pointless gap. `Item` therefore returns early when there is no tab or nothing follows it, and such an entry keeps the plain label it has now. "Ctrl+" with no key is different: the parse gives key 0, and the words are shown as they stand.

None of this binds a key. `gtk_accel_label_set_accel` only sets what the label displays, and the program gets its key presses as WM_KEYDOWN messages through the core. Translating more shortcuts therefore cannot make one fire twice. The core passes the entries through `device::PopupMenu` with the text as one string, so the interface stays as it is.

A test should pin the translation and the fallback separately. "Ctrl+Del", "Ctrl++", "CTRL+S" and "Ctrl + S" should each leave an accelerator label as the item's child, with the expected key and modifiers. "Ctrl+Wheel" should leave a box whose two labels read the entry's label and "Ctrl+Wheel", including on a checked entry, which must still show its mark. "Ctrl+Shift+C" and "F11" should come out as they do today, and "Exit\t" should keep its single label.

@@ -1,7 +1,8 @@
 // The system menu shown as a GTK 3 popup menu over the window, with the
 // entries the core keeps for it: a checked entry as a check item, a
 // shortcut written the Win32 way after a tab ("Save picture\tCtrl+S") as the
-// item's accelerator. Choosing an entry posts WM_SYSCOMMAND with its id to
+// item's accelerator, or in the program's own words where GTK has no key for
+// it ("Zoom\tCtrl+Wheel"). Choosing an entry posts WM_SYSCOMMAND with its id to
 // the core's queue; the menu runs as the event pump runs GTK's pending work
 // (real::GtkRunPending).
 #include <gdk/gdkx.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxMenus = 8;
+constexpr int kShortcutGap = 24;  // pixels at least between a label and a shortcut shown as text
 
 struct Menu {
   HWND window;  // null: a free record
@@ -61,26 +63,101 @@
   return true;
 }
 
+// The keys that Win32 menus name in words, with GDK's names for them. GDK
+// reads its names in their exact case only; ours are compared in any.
+struct NamedKey {
+  const char* win32;
+  const char* gdk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", "BackSpace"},
+    {"Bksp", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Del", "Delete"},
+    {"Down", "Down"},
+    {"End", "End"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Home", "Home"},
+    {"Insert", "Insert"},
+    {"Ins", "Insert"},
+    {"Left", "Left"},
+    {"Page Down", "Page_Down"},
+    {"PageDown", "Page_Down"},
+    {"PgDown", "Page_Down"},
+    {"PgDn", "Page_Down"},
+    {"Page Up", "Page_Up"},
+    {"PageUp", "Page_Up"},
+    {"PgUp", "Page_Up"},
+    {"Pause", "Pause"},
+    {"Print Screen", "Print"},
+    {"PrtSc", "Print"},
+    {"Right", "Right"},
+    {"Space", "space"},
+    {"Spacebar", "space"},
+    {"Tab", "Tab"},
+    {"Up", "Up"},
+};
+
+// GDK's name for the key of a Win32 shortcut; the key as it is written when
+// there is nothing to translate ("F11").
+const char* KeyName(const char* key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (g_ascii_strcasecmp(key, k.win32) == 0) return k.gdk;
+  // A sign stands for itself ("Ctrl++"); GDK wants it by name ("plus").
+  if (g_ascii_isgraph(key[0]) && !key[1])
+    if (const char* name = gdk_keyval_name(gdk_unicode_to_keyval((guint32)key[0]))) return name;
+  return key;
+}
+
+// What follows the modifier and its plus in a shortcut ("Ctrl+S", "CTRL + S");
+// null when the shortcut does not begin with that modifier.
+const char* PastModifier(const char* shortcut, const char* modifier) {
+  const size_t length = std::strlen(modifier);
+  if (g_ascii_strncasecmp(shortcut, modifier, length) != 0) return nullptr;
+  shortcut += length;
+  while (*shortcut == ' ') ++shortcut;
+  if (*shortcut != '+') return nullptr;
+  ++shortcut;  // this plus only: the next one may be the key
+  while (*shortcut == ' ') ++shortcut;
+  return shortcut;
+}
+
 // A Win32 shortcut ("Ctrl+Shift+C", "F11") as GTK's key and modifiers;
 // false for one GTK cannot read.
 bool Accelerator(const char* shortcut, guint* key, GdkModifierType* modifiers) {
   static const struct {
     const char* win32;
     const char* gtk;
-  } kModifiers[] = {{"Ctrl+", "<Control>"}, {"Shift+", "<Shift>"}, {"Alt+", "<Alt>"}};
+  } kModifiers[] = {
+      {"Ctrl", "<Control>"}, {"Control", "<Control>"}, {"Shift", "<Shift>"}, {"Alt", "<Alt>"}};
   std::string gtk;
   for (bool more = true; more;) {
     more = false;
     for (const auto& m : kModifiers)
-      if (std::strncmp(shortcut, m.win32, std::strlen(m.win32)) == 0) {
+      if (const char* after = PastModifier(shortcut, m.win32)) {
         gtk += m.gtk;
-        shortcut += std::strlen(m.win32);
+        shortcut = after;
         more = true;
       }
   }
-  gtk += shortcut;
+  gtk += KeyName(shortcut);
   gtk_accelerator_parse(gtk.c_str(), key, modifiers);
   return *key != 0;
+}
+
+// Gives the item its label and, at the right end, a shortcut GTK has no key
+// for as the program wrote it, in the theme's style for accelerators.
+void ShowShortcutText(GtkWidget* item, const std::string& label, const char* shortcut) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(label.c_str()), FALSE, FALSE, 0);
+  GtkWidget* words = gtk_label_new(shortcut);
+  gtk_style_context_add_class(gtk_widget_get_style_context(words), GTK_STYLE_CLASS_ACCELERATOR);
+  gtk_box_pack_end(GTK_BOX(row), words, FALSE, FALSE, 0);
+  gtk_container_remove(GTK_CONTAINER(item), gtk_bin_get_child(GTK_BIN(item)));
+  gtk_container_add(GTK_CONTAINER(item), row);
 }
 
 GtkWidget* Item(const device::MenuEntry& e) {
@@ -91,11 +168,14 @@
                                            : gtk_menu_item_new_with_label(label.c_str());
   // Checked before the handler is connected: setting the mark activates the item.
   if (e.flags & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  if (!tab || !tab[1]) return item;  // no shortcut
   guint key = 0;
   GdkModifierType modifiers{};
   GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
-  if (tab && GTK_IS_ACCEL_LABEL(text) && Accelerator(tab + 1, &key, &modifiers))
+  if (GTK_IS_ACCEL_LABEL(text) && Accelerator(tab + 1, &key, &modifiers))
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), key, modifiers);
+  else
+    ShowShortcutText(item, label, tab + 1);
   return item;
 }
 
